The round-trip tests trust the library to vouch for itself. They compare a loaded network with its original only through the dump and the saved text, so a detail that both leave out could be lost unnoticed. For a root node without a compound, even the dump is empty. The connection check for crossed orders looks only at outputs of top-level nodes and identifies ports by dotted path, which is ambiguous when names repeat. The tests should compare names, types, default values, hidden flags, nesting and connections directly on the loaded objects, at every depth and by position.

The parameterised test saves a network, loads it and then checks three things on the copy: its dump equals the original's dump, its saved text equals the first text, and its root node has the right container. The first two are the only checks on what the network holds, and both come from the library under test. Nothing in the test reads a port or a node of the copy itself.

That leaves a hole in the byte comparison. Suppose the writer forgets a property, for example the hidden flag. The first text then lacks it, the loaded copy gets the default, and saving the copy gives the same text again. The byte comparison passes although the flag is lost. Only the dump could catch it, and only if the dump prints that property.

The dump is not a reliable second witness. The description of `debugPrint` says that a missing data type prints as the empty text, so a port without a data type and a port whose type has the empty name look alike there. In addition, `dumpOf` returns an empty string when the root node is not a compound. For such a network the dump comparison is an empty string against an empty string.

`connectionsOf` has a different problem. Its comment promises every connection of the network, but the loops visit `top->nodes()` and only the outputs of those nodes. They never descend into a nested compound, never read an inner port, and never read a connection list from the receiving end. If a peer lost its entry for an output, this function would not notice.

It also names both ends with `getFullPathName()`. Take two nodes that are both called `A` under a root node `Root`, each with an output `out`. Both outputs give the path `Root.A.out`. If loading moved a connection from the first `A` to the second, the pair of strings would stay the same and the sorted vectors would still be equal. Position is the only identity that holds up here.

I therefore want a reader in the test code that goes through the model's public accessors and describes what it finds. `Contents` does this for one root node. It records each node's name and type name, each port's name, data type, default value and hidden flag, and the number of nodes inside each compound. Connections are kept separately, because one test has to treat their order differently from the others.

Nodes get a number and ports a position, so the two outputs above become `node 1 output 0` and `node 2 output 0` if those nodes are the first two in the root's compound. A moved connection then changes a pair. For a root node with one `float` input called `in`, the description contains `node 0 input 0 name: in` and `node 0 input 0 data type: float`, where the dump comparison had nothing to compare.

A port without a data type gives an entry ending in `has no data type`, while a type with the empty name gives one ending in `data type: `. Those two strings differ, so the distinction the dump cannot make is now checked. I put each property in an entry of its own, because odd names may contain line breaks or any separator I could choose, and a joined line could become ambiguous.

For the traversal I use a growing vector of nodes instead of recursion. The depth test nests 1000 compounds, and although recursion would probably cope, the vector needs no stack at all and keeps the constructor in one loop. It visits nodes level by level. Together with the recorded count of nodes inside each compound, that order fixes the nesting: the same entries cannot come from two differently nested networks.

Connections need a second pass. A connection may point to a port in a compound that the walk reaches later, so every port must have its place before any peer is looked up. I look places up with `at()`, so a peer outside the walked network throws and fails the test instead of passing as an empty name. Since all four kinds of port list are walked, each connection appears once from each end, and a one-sided entry shows up.

Order matters in most cases. The parameterised networks are probably all built by plain calls to `addConnection`, so a sequence that produces their lists exists, and the reader promises to rebuild the saved order in that situation. There I compare the connection lists as they stand. The same holds for the depth test, which so far checks only that the saved text repeats.

The crossed-order test is the exception, because no sequence of connecting gives all four of its lists. It keeps comparing a sorted set, now over all ports and by position, and it also compares names and port properties. The second half of that test says that what was loaded is rebuilt exactly from then on. The copy was itself made by connecting in one sequence, so I can hold the third network to the exact order there, which the text comparison only implies. That means keeping the third root node in its document instead of passing it straight to `saved`.

The comparison helper stops at the first entry that differs and prints its index, then compares the sizes. Some networks yield thousands of entries, and comparing the vectors as a whole would bury the one that matters. Because the entry itself carries the node number, the list and the property, one failing line says what was lost and where. Sizes are still checked, so a missing tail cannot slip through.

None of the present checks goes away: the dump, the bytes and the container are still compared, and the old connection check is replaced by a stricter one over more ports. I considered only teaching `connectionsOf` to descend, but that would leave default values, hidden flags and missing data types resting on the library's own output. The new code needs `<map>` for the places and `<cstddef>` for the indices, while `<algorithm>` and `<utility>` stay in use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +155,91 @@
     doc.root->inputs().addPort("in", doc.type("float"));
 }
 
+// What a network holds, read from the model itself, so that neither the writer
+// nor the dump vouches for its own work. Nodes go by number, level by level
+// from the root node, and ports by position, since names may repeat.
+class Contents {
+public:
+    using Connections = std::vector<std::pair<std::string, std::string>>;
+
+    explicit Contents(const AddRefWrapper<Node>& root)
+    {
+        std::vector<AddRefWrapper<Node>> nodes(1, root);
+        for (std::size_t number = 0; number < nodes.size(); ++number) {
+            const AddRefWrapper<Node> node = nodes[number];
+            const std::string place = "node " + std::to_string(number);
+            m_objects.push_back(place + " name: " + node->getName());
+            m_objects.push_back(place + " type name: " + node->getNodeTypeName());
+            addPorts(place + " input ", node->inputs());
+            addPorts(place + " output ", node->outputs());
+            const AddRefWrapper<Compound> inside = node->getAsCompound();
+            if (!inside)
+                continue;
+            m_objects.push_back(place + " nodes inside: " + std::to_string(inside->nodes().size()));
+            addPorts(place + " inner input ", inside->innerInputs());
+            addPorts(place + " inner output ", inside->innerOutputs());
+            for (int i = 0; i < inside->nodes().size(); ++i)
+                nodes.push_back(inside->nodes()[i]);
+        }
+        // Only now does every port a connection may lead to have its place.
+        for (const AddRefWrapper<Port>& port : m_ports) {
+            PortList& peers = port->connectedTo();
+            for (int i = 0; i < peers.size(); ++i)
+                m_connections.emplace_back(m_places.at(port.get()), m_places.at(peers[i].get()));
+        }
+    }
+
+    // One entry for each property of each node and port.
+    const std::vector<std::string>& objects() const { return m_objects; }
+    // Every connection from both of its ends, each port's in the order of its list.
+    const Connections& connections() const { return m_connections; }
+    // The same whatever the order of the lists.
+    Connections sortedConnections() const
+    {
+        Connections sorted = m_connections;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    void addPorts(const std::string& list, const PortList& ports)
+    {
+        for (int i = 0; i < ports.size(); ++i) {
+            const AddRefWrapper<Port> port = ports[i];
+            const AddRefWrapper<PortDataType> type = port->getDataType();
+            const std::string place = list + std::to_string(i);
+            m_objects.push_back(place + " name: " + port->getName());
+            m_objects.push_back(place + (type ? " data type: " + std::string(type->getName()) : " has no data type"));
+            m_objects.push_back(place + " default value: " + port->getPortDefaultValue());
+            m_objects.push_back(place + (port->isPortHidden() ? " is hidden" : " is shown"));
+            m_places[port.get()] = place;
+            m_ports.push_back(port);
+        }
+    }
+
+    std::vector<std::string> m_objects;
+    Connections m_connections;
+    std::vector<AddRefWrapper<Port>> m_ports;
+    std::map<const Port*, std::string> m_places;
+};
+
+// Stops at the first difference, since a network may give thousands of entries.
+template <class Entry>
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+void expectSameNetwork(const AddRefWrapper<Node>& actual, const AddRefWrapper<Node>& expected)
+{
+    const Contents actualContents(actual);
+    const Contents expectedContents(expected);
+    expectSameEntries(actualContents.objects(), expectedContents.objects());
+    expectSameEntries(actualContents.connections(), expectedContents.connections());
+}
+
 struct Network {
     const char* name;
     std::function<void(FormatDocument&)> build;
@@ -174,6 +261,7 @@
     EXPECT_EQ(QuorlTest::dumpOf(copy.root), QuorlTest::dumpOf(original.root));
     EXPECT_EQ(QuorlTest::saved(copy.root), text);
     EXPECT_EQ(copy.root->getContainer(), &copy);
+    expectSameNetwork(copy.root, original.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, RoundTrip,
@@ -184,25 +272,6 @@
                                          Network{"ManyNodesAndLongTexts", manyNodesAndLongTexts},
                                          Network{"PlainRoot", plainRoot}),
                          [](const testing::TestParamInfo<Network>& info) { return std::string(info.param.name); });
-
-// Every connection of the network, each as the pair of its ends' paths, so
-// that sets of connections compare whatever the order of the lists.
-std::vector<std::pair<std::string, std::string>> connectionsOf(const AddRefWrapper<Node>& root)
-{
-    std::vector<std::pair<std::string, std::string>> connections;
-    const AddRefWrapper<Compound> top = root->getAsCompound();
-    for (int i = 0; i < top->nodes().size(); ++i) {
-        PortList& outputs = top->nodes()[i]->outputs();
-        for (int j = 0; j < outputs.size(); ++j) {
-            PortList& peers = outputs[j]->connectedTo();
-            for (int k = 0; k < peers.size(); ++k)
-                connections.emplace_back(outputs[j]->getFullPathName().getName(),
-                                         peers[k]->getFullPathName().getName());
-        }
-    }
-    std::sort(connections.begin(), connections.end());
-    return connections;
-}
 
 TEST(RoundTripOrder, KeepsTheSetWhereNoOrderOfConnectingRebuildsEveryList)
 {
@@ -226,12 +295,16 @@
     NetworkFactory factory(&copy);
     copy.root = QuorlTest::loaded(text, factory);
     ASSERT_TRUE(copy.root);
-    EXPECT_EQ(connectionsOf(copy.root), connectionsOf(original.root));
-    // What was loaded is rebuilt exactly from then on.
+    expectSameEntries(Contents(copy.root).objects(), Contents(original.root).objects());
+    expectSameEntries(Contents(copy.root).sortedConnections(), Contents(original.root).sortedConnections());
+    // What was loaded is rebuilt exactly from then on, the order included.
     const std::string again = QuorlTest::saved(copy.root);
     FormatDocument third;
     NetworkFactory thirdFactory(&third);
-    EXPECT_EQ(QuorlTest::saved(QuorlTest::loaded(again, thirdFactory)), again);
+    third.root = QuorlTest::loaded(again, thirdFactory);
+    ASSERT_TRUE(third.root);
+    EXPECT_EQ(QuorlTest::saved(third.root), again);
+    expectSameNetwork(third.root, copy.root);
 }
 
 TEST(RoundTripDepth, HoldsCompoundsNestedAsDeepAsTheFormatAllows)
@@ -247,6 +320,7 @@
     copy.root = QuorlTest::loaded(text, factory);
     ASSERT_TRUE(copy.root);
     EXPECT_EQ(QuorlTest::saved(copy.root), text);
+    expectSameNetwork(copy.root, original.root);
 }
 
 } // namespace
